The mouse cursor should stay steady while an editor window is being dragged. Today it is chosen afresh each time from the zone under the pointer. If the pointer leaves the edge during a resize, the resize arrow gives way to the page's cursor, or to the plain arrow or crosshair when no window has the focus. A title-strip move can likewise pick up a resize arrow or a page cursor on the way. A resize should keep the arrow it started with until it ends, and a move should show the normal arrow throughout. Cursors outside a drag stay as they are.

UpdateCursor works without any notion of a drag. It takes the focused window, reads its mHover flags and turns them into a cursor role, with corners before edges, then the close button and the title strip, and the page's own cursor last. If no window has the focus, it sets the crosshair in game mode and the arrow otherwise. That suits a pointer that is only passing over a window, but during a drag the flags say where the pointer is now, while the user needs to see what the held button is doing.

The two come apart easily, because a window cannot follow the pointer everywhere. Its size has limits and it is kept on the screen, so the pointer can run ahead of the edge it grabbed. The flags are probably recomputed during the drag, so the edge flag then goes out. Take a resize from the right edge where the pointer ends up over the page: with kHoverRightEdge set the role is kCursorResizeHorizontal, and with all flags clear the present code moves on to whatever cursor the page last asked for. If the focus has gone as well, the arrow or the crosshair appears, although the window is still being resized.

The window manager already holds the state I need. IsResizing tells whether a resize is under way, mGrabbed is the index of the window being resized, and mMoving is set while the drag target follows the mouse. I check these before the focus, because the focus follows the pointer and may leave the dragged window. I also require that mAllHidden is false, so a drag state left over when the windows are hidden cannot hold on to the cursor in game mode.

For a resize, the most direct idea would be to map each of the eight resize modes to an arrow. The manager numbers them 1 to 8, but which number stands for which side is its own business, and a second copy of that mapping here could drift away from it. Holding the arrow that is already up needs no mapping. If mCurrentCursor equals the slot of one of the four resize roles, UpdateCursor leaves it alone. This relies on SetCursorIndex storing the slot it is given in mCurrentCursor, which the names make probable but which I still have to check.

Holding alone is not enough at the start of a resize. The pointer can jump from one zone to another, or from the page to an edge, and be pressed before the next cursor update. The arrow on display is then missing or belongs to the wrong side. So when the left button was pressed this frame, or when no resize arrow is up yet, the role comes from the grabbed window's hover flags. If those flags name no edge or corner, the cursor stays as it is, and the page has no say during a resize. The press test only helps if the button state is still there when UpdateCursor runs. If it has already been cleared, a jump straight from one edge to another keeps the earlier arrow.

A move is simpler. The title strip already gives the arrow, so while mMoving is set I choose kCursorArrow outright and return. A pointer that slips onto an edge or into the page during the move then no longer changes the cursor.

Both the resize case and the ordinary case now need the order of corners and edges, so I put that choice into one helper, GetResizeRole, instead of writing the conditions twice. It tests the same flags in the same order and returns -1 when none of them is set. The ordinary path takes its answer first and goes on to the close button and the title strip as before. With both kHoverBottomEdge and kHoverBottomRight set, the result is still kCursorResizeDiagonalDown.

Going back to the right-edge example, the horizontal arrow is on display when the pointer moves over the page. In the present code the cleared flags let the page's cursor through. In the new code IsResizing is true, no press happened this frame, and mCurrentCursor equals mCursorSlots[kCursorResizeHorizontal], so the arrow stays. If kHoverBottomRight lights up instead, the present code switches to the diagonal arrow, while the new code keeps the horizontal one. Once the resize ends, the next call chooses from the flags again.

A test should set a right-edge hover, call UpdateCursor, start a resize, clear the flag, give the page a text cursor and expect the horizontal arrow to remain. It should then end the resize and expect the text cursor. Another should set mMoving with an edge flag lit and expect the arrow. A third should leave mMoving set while mAllHidden is true in game mode and expect the crosshair. The existing cursor test calls UpdateCursor directly, and without a drag its results should not change, since the order of the zones is the same.

@@ -1,6 +1,6 @@
 // The game object's side of the editor: the page bridge's pass, keys to the
-// focused page, the cursor that the editor windows choose, and the Lua-bound
-// calls that open the robot windows.
+// focused page, the cursor that the editor windows and their drags choose, and
+// the Lua-bound calls that open the robot windows.
 #include "editor/page_bridge.h"
 #include "foundation/text.h"
 #include "game/zrk_game.h"
@@ -23,6 +23,24 @@
         if (gLuaManager) gLuaManager->CollectOutput();
     }
 };
+
+// The resize arrow for one window's hover flags, -1 when no corner or edge is flagged. Corners
+// come before edges: a pointer flagged for both the bottom edge and the bottom right corner gets
+// the diagonal arrow.
+int32_t GetResizeRole(const uint8_t* hover) {
+    if (hover[kHoverBottomRight] || hover[kHoverTopLeft]) return kCursorResizeDiagonalDown;
+    if (hover[kHoverBottomLeft] || hover[kHoverTopRight]) return kCursorResizeDiagonalUp;
+    if (hover[kHoverLeftEdge] || hover[kHoverRightEdge]) return kCursorResizeHorizontal;
+    if (hover[kHoverTopEdge] || hover[kHoverBottomEdge]) return kCursorResizeVertical;
+    return -1;
+}
+
+// True when the slot is that of one of the four resize arrows.
+bool IsResizeArrowSlot(const int* slots, int slot) {
+    for (int32_t role = kCursorResizeDiagonalDown; role <= kCursorResizeHorizontal; ++role)
+        if (slots[role] == slot) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -51,6 +69,23 @@
 }
 
 void ZRKGame::UpdateCursor() {
+    // A drag under way decides before the focus and the hover flags: the pointer can run ahead of
+    // the window it drags.
+    if (!mWindowManager.mAllHidden) {
+        if (mWindowManager.IsResizing()) {
+            // The arrow is chosen at the press, or when none is up yet, and then kept.
+            const EditWindow* grabbed = mWindowManager.GetWindow(mWindowManager.mGrabbed);
+            const int32_t grabbedRole = grabbed ? GetResizeRole(grabbed->mHover) : -1;
+            const bool choose = mInput.IsMouseButtonPressed(0, SDL_BUTTON_LEFT) ||
+                                !IsResizeArrowSlot(mCursorSlots, mCurrentCursor);
+            if (choose && grabbedRole >= 0) SetCursorIndex(mCursorSlots[grabbedRole]);
+            return;
+        }
+        if (mWindowManager.mMoving) {
+            SetCursorIndex(mCursorSlots[kCursorArrow]);
+            return;
+        }
+    }
     EditWindow* focused = mWindowManager.IsAnyWindowFocused() ? mWindowManager.GetFocused() : nullptr;
     if (!focused) {
         SetCursorIndex(mCamera.mGameMode ? mCursorSlots[kCursorCrosshair] : mCursorSlots[kCursorArrow]);
@@ -60,17 +95,11 @@
     // Stays -1 when no hover flag is set and the page asks for none of the four cursors below; the
     // current cursor is then kept.
     int32_t role = -1;
-    // The order is the priority: corners before edges, edges before the close button and title
-    // strip, and the page's own cursor last. A pointer flagged for both the bottom edge and the
-    // bottom right corner thus gets the diagonal arrow.
-    if (hover[kHoverBottomRight] || hover[kHoverTopLeft])
-        role = kCursorResizeDiagonalDown;
-    else if (hover[kHoverBottomLeft] || hover[kHoverTopRight])
-        role = kCursorResizeDiagonalUp;
-    else if (hover[kHoverLeftEdge] || hover[kHoverRightEdge])
-        role = kCursorResizeHorizontal;
-    else if (hover[kHoverTopEdge] || hover[kHoverBottomEdge])
-        role = kCursorResizeVertical;
+    // The order is the priority: corners and edges before the close button and title strip, and
+    // the page's own cursor last.
+    const int32_t resizeRole = GetResizeRole(hover);
+    if (resizeRole >= 0)
+        role = resizeRole;
     else if (hover[kHoverClose])
         role = kCursorArrowCross;
     else if (hover[kHoverTitleStrip])
